The seam-call tests do not say what a frame draws when the stream's length ends partway through a record. A host can hand over a truncated buffer, and the walk should then draw what came before and nothing of the cut record. Please pin this for the line, rectangle, polygon, box text and clipped text records, at every byte where the cut can fall, and confirm that the complete record does draw.

The drawCalls helper takes a StreamWriter and a frame size, makes a RecordingSurface, draws w.bytes() whole and returns the described calls without atlas creation and glyph uploads. That suits tests whose stream is exactly what the writer holds. It is awkward for a truncated stream, because the natural way to get one is to copy the first bytes of a finished stream, and the helper does not accept plain bytes. It also builds a new probe surface on every call, fonts included, which is wasteful for a test that tries many lengths.

I split the helper in two. One overload takes an existing RecordingSurface and a byte vector, draws one frame and returns the filtered description. The existing overload keeps its signature, its ok() check and its empty result on failure, then calls the new one, so its current callers get the same strings. Reusing a surface is sound because RecordingSurface::draw drops the calls of earlier frames first. The alternative is to call s.draw and described directly in the new test, but that would repeat the list of skipped operations, and the two lists could drift apart.

The new test puts a red 4x4 rectangle in front of each record kind and then tries every length that ends inside the second record. The red fill matters: it shows that the walk still flushes what was pending when it stops. Take the line record, which is 25 bytes long. With 1 to 24 of its bytes present, the expected calls are "beginFrame 60x20 background #000000" and "drawBatches quads [0,0 4,4 #ff0000] glyphs 0", with no line call after them. With all 25 bytes, a line call follows the batch, so the description differs.

Polygons and texts are the more interesting kinds, because their length depends on a count inside the record. The three-point polygon takes 31 bytes, 7 of them its fixed part. A cut at 6 bytes therefore splits the count, while a cut at 30 leaves the count readable but the last point one byte short. The two-unit box text and clipped text cover the same two situations with UTF-16 units. Each cut stream is copied into a vector of its own, so the bytes beyond the cut are not in the buffer that the walk receives.

Without a check on the complete record, the test could pass for a wrong reason, such as a text that never draws. Each case therefore ends by expecting the full stream to differ from the red-only calls. I compare for inequality there because this test is about truncation, and exact sequences for whole records belong in tests of their own. The walk probably uses one whole-record check for all kinds, but the test does not depend on that. On a failure, the record's name and the number of bytes kept identify the cut.

@@ -366,12 +366,17 @@
 
 // The seam calls of one frame (over black), atlas creation and uploads left
 // out: what is drawn, in the order it is drawn.
+Calls drawCalls(RecordingSurface& s, const std::vector<std::uint8_t>& bytes) {
+    s.draw(bytes);
+    return s.recorder().described({SeamOp::CreateAtlas, SeamOp::UploadGlyph});
+}
+
+// The same for a writer's whole stream, on a surface of its own.
 Calls drawCalls(const StreamWriter& w, int width, int height) {
     RecordingSurface s(width, height);
     EXPECT_TRUE(s.ok()) << "no probe surface could be made";
     if (!s.ok()) return {};
-    s.draw(w.bytes());
-    return s.recorder().described({SeamOp::CreateAtlas, SeamOp::UploadGlyph});
+    return drawCalls(s, w.bytes());
 }
 
 TEST(SeamCalls, FillOnlyRectanglesGoOutInOneBatchInRecordOrder) {
@@ -481,6 +486,36 @@
     EXPECT_EQ(uploads, 8u) << "H, a, m, b, u, r, g and the ellipsis the pre-pass looks up for a box text";
     EXPECT_LT(lastUpload, firstDraw);
     for (const auto& q : calls[firstDraw].glyphs) EXPECT_EQ(q.colour, kBlack);
+}
+
+// A pending red fill, then a record the length ends inside of, at every byte
+// it can: the fill is drawn, nothing of the record is. Whole, it draws.
+TEST(SeamCalls, RecordCutAtAnyByteIsNotDrawn) {
+    struct Case {
+        const char* name;
+        StreamWriter record;
+    } cases[] = {
+        {"line", StreamWriter().line(0, 1, 8, 1, kWhite, 2.0f)},
+        {"rectangle", StreamWriter().rectangle(4, 4, 4, 4, kGreen)},
+        {"polygon", StreamWriter().polygon(kBlue, {0, 0, 8, 0, 8, 8})},
+        {"box text", StreamWriter().textBox(0, 0, 60, 10, kWhite, 9.0f, 0, "ab")},
+        {"clipped text", StreamWriter().clippedText(2, 3, 30, 12, 4, kWhite, 12.0f, 0, "ab")},
+    };
+    const Calls redOnly{"beginFrame 60x20 background #000000", "drawBatches quads [0,0 4,4 #ff0000] glyphs 0"};
+    RecordingSurface s(60, 20);
+    ASSERT_TRUE(s.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamWriter w;
+        w.rectangle(0, 0, 4, 4, kRed);
+        const std::size_t start = w.bytes().size();
+        for (std::uint8_t b : c.record.bytes()) w.raw(b);
+        for (std::size_t kept = 1; kept < c.record.bytes().size(); ++kept) {
+            const std::vector<std::uint8_t> cut(w.data(), w.data() + start + kept);
+            EXPECT_EQ(drawCalls(s, cut), redOnly) << "the record's first " << kept << " bytes";
+        }
+        EXPECT_NE(drawCalls(s, w.bytes()), redOnly) << "the whole record";
+    }
 }
 
 // A clipped text is a flush interval of its own: what was pending goes first,
